The DNS-SD scale benchmarks measure finding a large rack and idling beside it, but nothing measures a rack that is restarted. In that case every device says goodbye and later announces itself again, so the library has to report a burst of removes and then a burst of adds, resolves and address lookups. Please add a benchmark, BM_RackRestart, for 50, 250 and 1000 devices. It should report how long each half takes and what it costs the library in CPU time, without counting the responder's own work. The figures BM_IdleEngine reports must keep their meaning.

The need comes from how the simulated devices behave today. startResponder forks a child that adds its devices, writes one byte to ready, and then blocks in a single read on control. Whatever that read returns, the child tears the responder down and exits. The devices are therefore present from start to finish, and the parent has no way to make them leave while the browses stay open.

The browse side has the matching gap. On a remove, onIdleBrowse increments idle->removes and returns, and the instance stays in idle->instances. With 250 devices there are 500 instances. If all of them went away, removes would read 500 while instances would still hold 500 entries. No state says which instances are present now, so a benchmark could not tell when the rack has gone or when it is back.

The fake responder already offers what the scenario needs. According to its header, removeDevice sends goodbyes with a TTL of 0 for the device's records and forgets it, and addDevice adds the device again. The announcements option sets how many announcements are made. What is missing is a way to order these calls from outside the child, plus the bookkeeping to see their effect.

One alternative is to run the responder inside the benchmark process and call removeDevice directly. I reject it because processCpuSeconds reads the CPU clock of the whole process, and g_allocations counts every allocation in it. The responder's encoding of hundreds of goodbyes and announcements would then be mixed into the library's cost. Keeping the responder in a child and sending orders over the existing control pipe keeps that cost out.

The child therefore reads control in a loop. One byte value means that every device leaves, and the other means that every device comes back. End of file still ends the loop, so closing the parent's end shuts the child down as it does now. Orders are handled one after the other, so a return order cannot overtake a leave that is still in progress.

I put the fork, the two pipes and the waitpid into a small class, ResponderProcess, because a second benchmark would otherwise copy all of that along with its failure paths. Its destructor closes the control pipe and waits for the child. Its error() gives the same two messages that BM_IdleEngine passes to SkipWithError today, "no pipes" and the one about starting the fake responder. It also closes the first pipe when the second cannot be created, and closes ready[0] on the path where the child fails to start; the present code does neither.

The orders have to be paced. If 1000 devices sent their goodbyes back to back, a receive buffer could probably overflow. A lost goodbye would leave a record with a TTL of 4500 seconds in the cache, and the benchmark would then measure the socket buffer and not the engine. A pause of 1 ms after each device avoids most of that. The price is a known floor: with 250 devices the last goodbye goes out at least 249 ms after the first. The header comment should mention the pace, so that nobody reads those milliseconds as library time.

For the bookkeeping I add a second set, present, which gains an instance on an add and loses it on a remove. Erasing from instances would be shorter, but BM_IdleEngine reports the size of that set and walks it to reconfirm records. A remove during its cycles would then change both its counter and its workload. With two sets, one remove out of 500 leaves instances at 500 and present at 499, and the idle figures mean what they mean now.

Both benchmarks need the same setup: start the six browses, then pump until every instance is found, every host address has arrived and no operation is under way. I move that into browseRack with the condition unchanged, on top of a general pumpUntil that stops when its condition holds or after the present limit of 120 seconds. The clock still starts after the browses are created, so setup_ms is comparable with earlier values. Ending the references also becomes one shared function, endRack.

After setup, the restart benchmark keeps pumping for three seconds. Its responder uses two announcements, and the header gives an interval of 1000 ms between them, so the second announcement of the initial rack falls inside that pause and not inside the first measured phase. BM_IdleEngine passes zero announcements, as startResponder sets today, because its devices are meant to have been up for a while.

The first phase ends when present is empty. The second ends when present is back to twice the device count and working is empty. The second half of that condition is enough to cover the address lookups, because each handler starts its follow-up operation before it returns. An add pushes its resolve, and the resolve of an "_vireo-arc" instance removes itself and pushes its address query within the same call. An empty working list with every instance present therefore means that all of those chains have finished, apart from any that show up in errors.

Some cases need care. If the browses hold more or fewer instances than the rack should have after setup, for example because an earlier benchmark left records in the library's cache, the leave phase could never empty the set. The benchmark then skips with an error and spares the reader a meaningless 120 seconds. I believe the cache goes when the last reference is released, but that should be checked by running the benchmarks in sequence. If a goodbye is lost after that check, the phase runs to its limit, and the counter for instances that left falls short of the instance count and exposes it.

The counters follow from these questions: the time of each phase, its CPU microseconds per instance, the allocations per instance on the way back, and the adds and removes counted from the leave order onwards. For 250 devices a clean run should give 500 for left, returned, adds and removes, and 0 for errors. Adds above 500 would mean that an instance was reported again after it had already returned, which is itself worth seeing. The manual time is the sum of both phases. CPU covers the library and the pumping loop together, as it does in the idle benchmark.

There is no separate test here, so the counters have to serve as the check. A first run should confirm that left and returned equal the instance count at each of the three sizes. It should also confirm that BM_IdleEngine still reports the same instances and no removes. The leave time will probably sit about a second above the pacing floor, because a multicast DNS querier normally keeps a record for one second after its goodbye. That is protocol behaviour and not a cost to optimise, which is why the CPU figures are reported beside the times.

@@ -13,6 +13,11 @@
 //   share of a core over 33 s (ZEB_DNSSD_IDLE_SECONDS), measured after 64 s of cycles
 //   (ZEB_DNSSD_IDLE_SETTLE), once the browse queries, each with every instance as a known
 //   answer, have backed off to a minute.
+// - BM_RackRestart/N: N devices browsed as in BM_IdleEngine, then all of them leave with their
+//   goodbyes, one a millisecond, and once the last remove is in they come back at the same pace
+//   and announce themselves. Reports the time from the order to leave to the last remove, the
+//   time from the order to return to the last resolve and address, and the CPU time of both
+//   (the library's and the pumping loop's; the responder is a child process here too).
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -30,6 +35,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CpuTime.h"
@@ -231,38 +237,102 @@
 constexpr int kBrowsedTypeCount = 6;
 constexpr auto kCycle = 100ms;
 constexpr int kReconfirmEvery = 11;  // cycles
-
-// Runs the fake responder with `devices` devices in a child process until the parent closes
-// its end of `control`; the child writes one byte to `ready` once it answers.
-pid_t startResponder(int devices, const int (&ready)[2], const int (&control)[2]) {
-    const pid_t child = ::fork();
-    if (child != 0) {
+constexpr auto kPhaseLimit = 120s;   // the longest wait for a rack to come or go
+constexpr auto kRestartSettle = 3s;  // past the second announcement of the rack's devices
+constexpr auto kRestartPace = 1ms;   // between two devices, to spare the receive buffers
+
+// The fake responder with `devices` devices in a child process, which lives as long as this
+// object. The constructor returns once the child answers or has failed.
+class ResponderProcess {
+public:
+    ResponderProcess(int devices, int announcements) {
+        int ready[2];
+        int control[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(control) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(control[1]);
+            serve(devices, announcements, ready[1], control[0]);
+            ::_exit(0);
+        }
         ::close(ready[1]);
         ::close(control[0]);
-        return child;
-    }
-    ::close(ready[0]);
-    ::close(control[1]);
-    {
+        m_control = control[1];
+        char byte = 0;
+        const bool answers = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        m_error = answers ? nullptr
+                          : "cannot start the fake responder (run inside tests/netns-run)";
+    }
+    ~ResponderProcess() {
+        if (m_control >= 0) {
+            ::close(m_control);
+        }
+        if (m_child > 0) {
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    ResponderProcess(const ResponderProcess&) = delete;
+    ResponderProcess& operator=(const ResponderProcess&) = delete;
+
+    // Why there is no responder; null when it answers.
+    const char* error() const { return m_error; }
+
+    // Every device says goodbye, or is added again; both return at once.
+    void leave() { order(kLeave); }
+    void comeBack() { order(kComeBack); }
+
+private:
+    static constexpr char kLeave = 'l';
+    static constexpr char kComeBack = 'b';
+
+    void order(char what) { (void)!::write(m_control, &what, 1); }
+
+    // The child: writes one byte to `ready` once it answers, then follows the orders read from
+    // `control` until the parent closes its end.
+    static void serve(int devices, int announcements, int ready, int control) {
         sim::FakeMdnsResponder::Options options;
-        options.announcements = 0;
+        options.announcements = announcements;
         sim::FakeMdnsResponder fake("192.0.2.1", options);
-        if (fake.start()) {
+        if (!fake.start()) {
+            return;
+        }
+        for (int number = 0; number < devices; ++number) {
+            fake.addDevice(device(number));
+        }
+        const char byte = 1;
+        (void)!::write(ready, &byte, 1);
+        char what;
+        while (::read(control, &what, 1) == 1) {
             for (int number = 0; number < devices; ++number) {
-                fake.addDevice(device(number));
+                const sim::FakeMdnsDevice amp = device(number);
+                if (what == kLeave) {
+                    fake.removeDevice(amp.host);
+                } else {
+                    fake.addDevice(amp);
+                }
+                std::this_thread::sleep_for(kRestartPace);
             }
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            char end;
-            (void)!::read(control[0], &end, 1);
-        }
-    }
-    ::_exit(0);
-}
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_control = -1;
+    const char* m_error = "no pipes";
+};
 
 struct Idle {
     std::vector<DNSServiceRef> working;  // resolves and address queries under way
     std::set<std::pair<std::string, std::string>> instances;  // service ("_vireo-arc"), instance
+    std::set<std::pair<std::string, std::string>> present;    // those added and not removed since
     size_t adds = 0;
     size_t removes = 0;
     size_t addresses = 0;
@@ -305,12 +375,15 @@
         ++idle->errors;
         return;
     }
+    const std::pair<std::string, std::string> item(std::string(type).substr(0, 10), name);
     if (!(flags & kDNSServiceFlagsAdd)) {
         ++idle->removes;
+        idle->present.erase(item);
         return;
     }
     ++idle->adds;
-    idle->instances.emplace(std::string(type).substr(0, 10), name);
+    idle->instances.insert(item);
+    idle->present.insert(item);
     DNSServiceRef ref = nullptr;
     if (DNSServiceResolve(&ref, 0, ifindex, name, type, domain, onIdleResolve, idle) != 0) {
         ++idle->errors;
@@ -335,6 +408,40 @@
         if ((fds[i].revents & POLLIN) && live) {
             DNSServiceProcessResult(refs[i]);
         }
+    }
+}
+
+// Runs the replies until `done()` holds, for kPhaseLimit at most; returns the milliseconds
+// it took.
+template <typename Done>
+double pumpUntil(Idle& idle, const std::vector<DNSServiceRef>& browses, Done done) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < kPhaseLimit) {
+        pumpOnce(idle, browses, 100ms);
+    }
+    return milliseconds(Clock::now() - start);
+}
+
+// Starts the driver's browses and waits until every instance of `devices` devices is resolved
+// and every host's address is known; returns the milliseconds it took.
+double browseRack(Idle& idle, std::vector<DNSServiceRef>& browses, int devices) {
+    for (int type = 0; type < kBrowsedTypeCount; ++type) {
+        DNSServiceBrowse(&browses[type], 0, 0, kBrowsedTypes[type], "local", onIdleBrowse, &idle);
+    }
+    const size_t instances = 2 * size_t(devices);
+    return pumpUntil(idle, browses, [&] {
+        return idle.instances.size() >= instances && idle.addresses >= size_t(devices) &&
+               idle.working.empty();
+    });
+}
+
+// Ends the operations under way and the browses.
+void endRack(const Idle& idle, const std::vector<DNSServiceRef>& browses) {
+    for (DNSServiceRef ref : idle.working) {
+        DNSServiceRefDeallocate(ref);
+    }
+    for (DNSServiceRef ref : browses) {
+        DNSServiceRefDeallocate(ref);
     }
 }
 
@@ -361,35 +468,15 @@
     const auto window = std::chrono::seconds(seconds ? std::atoi(seconds) : 33);
     const char* settle_seconds = std::getenv("ZEB_DNSSD_IDLE_SETTLE");
     const auto settle = std::chrono::seconds(settle_seconds ? std::atoi(settle_seconds) : 64);
-    int ready[2];
-    int control[2];
-    if (::pipe(ready) != 0 || ::pipe(control) != 0) {
-        state.SkipWithError("no pipes");
-        return;
-    }
-    const pid_t child = startResponder(devices, ready, control);
-    char byte = 0;
-    if (child < 0 || ::read(ready[0], &byte, 1) != 1) {
-        state.SkipWithError("cannot start the fake responder (run inside tests/netns-run)");
-        ::close(control[1]);
-        ::waitpid(child, nullptr, 0);
+    ResponderProcess responder(devices, 0);  // the devices have been up a while
+    if (responder.error()) {
+        state.SkipWithError(responder.error());
         return;
     }
     for (auto _ : state) {
         Idle idle;
         std::vector<DNSServiceRef> browses(kBrowsedTypeCount);
-        for (int type = 0; type < kBrowsedTypeCount; ++type) {
-            DNSServiceBrowse(&browses[type], 0, 0, kBrowsedTypes[type], "local", onIdleBrowse,
-                             &idle);
-        }
-        const auto setup = Clock::now();
-        const size_t instances = 2 * size_t(devices);
-        while ((idle.instances.size() < instances || idle.addresses < size_t(devices) ||
-                !idle.working.empty()) &&
-               Clock::now() - setup < 120s) {
-            pumpOnce(idle, browses, 100ms);
-        }
-        const double setup_ms = milliseconds(Clock::now() - setup);
+        const double setup_ms = browseRack(idle, browses, devices);
         const size_t adds = idle.adds;
 
         const uint32_t ifindex = ::if_nametoindex("mdns0");  // the browse's own interface
@@ -426,12 +513,7 @@
         const double used = processCpuSeconds() - cpu;
         const double allocated = double(g_allocations.load() - allocations);
         state.SetIterationTime(used);
-        for (DNSServiceRef ref : idle.working) {
-            DNSServiceRefDeallocate(ref);
-        }
-        for (DNSServiceRef ref : browses) {
-            DNSServiceRefDeallocate(ref);
-        }
+        endRack(idle, browses);
         state.counters["devices"] = devices;
         state.counters["instances"] = double(idle.instances.size());
         state.counters["setup_ms"] = setup_ms;
@@ -443,9 +525,6 @@
         state.counters["core_percent"] = 100 * used / wall;
         state.counters["allocs_per_cycle"] = allocated / double(cycles);
     }
-    ::close(control[1]);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
 }
 BENCHMARK(BM_IdleEngine)
     ->Arg(50)
@@ -455,6 +534,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RackRestart(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    const size_t instances = 2 * size_t(devices);
+    ResponderProcess responder(devices, 2);  // a device that comes up announces itself twice
+    if (responder.error()) {
+        state.SkipWithError(responder.error());
+        return;
+    }
+    for (auto _ : state) {
+        Idle idle;
+        std::vector<DNSServiceRef> browses(kBrowsedTypeCount);
+        const double setup_ms = browseRack(idle, browses, devices);
+        const auto settled = Clock::now() + kRestartSettle;
+        pumpUntil(idle, browses, [&] { return Clock::now() >= settled; });
+        if (idle.present.size() != instances || !idle.working.empty()) {
+            endRack(idle, browses);
+            state.SkipWithError("the browses do not show exactly the rack's instances");
+            break;
+        }
+        const size_t adds = idle.adds;
+        const size_t removes = idle.removes;
+
+        double cpu = processCpuSeconds();
+        responder.leave();
+        const double leave_ms = pumpUntil(idle, browses, [&] { return idle.present.empty(); });
+        const double leave_cpu = processCpuSeconds() - cpu;
+        const size_t left = instances - idle.present.size();
+
+        const unsigned long long allocations = g_allocations.load();
+        cpu = processCpuSeconds();
+        responder.comeBack();
+        const double return_ms = pumpUntil(idle, browses, [&] {
+            return idle.present.size() == instances && idle.working.empty();
+        });
+        const double return_cpu = processCpuSeconds() - cpu;
+        const double allocated = double(g_allocations.load() - allocations);
+        state.SetIterationTime((leave_ms + return_ms) / 1000);
+        endRack(idle, browses);
+
+        state.counters["devices"] = devices;
+        state.counters["instances"] = double(instances);
+        state.counters["setup_ms"] = setup_ms;
+        state.counters["left"] = double(left);
+        state.counters["returned"] = double(idle.present.size());
+        state.counters["removes"] = double(idle.removes - removes);
+        state.counters["adds"] = double(idle.adds - adds);
+        state.counters["errors"] = double(idle.errors);
+        state.counters["leave_ms"] = leave_ms;
+        state.counters["return_ms"] = return_ms;
+        state.counters["leave_cpu_us_per_instance"] = leave_cpu * 1e6 / double(instances);
+        state.counters["return_cpu_us_per_instance"] = return_cpu * 1e6 / double(instances);
+        state.counters["return_allocs_per_instance"] = allocated / double(instances);
+    }
+}
+BENCHMARK(BM_RackRestart)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
